A `dstr` cannot safely be rebuilt from its own text. `dstr_printf(&s, "%s (%d)", s.array, 2)` on "report" gives " (2)", because the old text is cut off before it is formatted. Appending a piece of the buffer to itself is only dependable while the spare room suffices.

Callers should be able to pass text from the same buffer to `dstr_copy`, `dstr_cat`, `dstr_ncat`, `dstr_printf`, `dstr_vprintf` and `dstr_catf`, and get what a separate copy of that text would give. This saves them a temporary copy for simple renaming and suffixing. Results for text from elsewhere must stay as they are.

The clearest sign of the gap is in `dstr_vprintf`. It sets `str->len` to 0 and writes a zero into `str->array[0]` before it calls `dstr_vcatf`, which is where the format arguments are first read. If one of those arguments is `str->array` itself, the formatter sees an empty string. The caller loses exactly the text that the call was meant to build on.

With "report" in the buffer, `dstr_printf(&s, "%s (%d)", s.array, 2)` currently goes like this. The first byte becomes zero, the measuring pass counts 4 characters because `%s` is empty, and the buffer ends up holding " (2)". The caller wants "report (2)", which is 10 characters.

I cannot solve this by moving the cut-off to a later point in `dstr_vprintf`. The writing pass prints straight into `str->array + str->len`, so with `len` at 0 it would overwrite the argument while still reading it. `dstr_vcatf` has a related problem when it appends. Its output starts on the terminator of the old text, and `vsnprintf` gives no defined result when its destination overlaps one of its arguments. The call to `reserve` between the two passes can also move the block that the arguments point into.

So the formatted text has to be complete, somewhere outside the buffer, before the buffer changes at all. I put that into a small local class, `FormattedText`, which runs the format in its constructor and then offers the result through `data()` and `size()`. Both `dstr_vprintf` and `dstr_catf` build one and hand it to `dstr_ncat`. `dstr_vcatf` then has no work left, so it goes.

An alternative is to check whether an argument points into the buffer and take the detour only then. That is not possible for a `va_list` without parsing the format string, so formatting outside the buffer has to be the general path. Asking callers to duplicate the text first is the other choice, but that leaves the burden where it is today.

The general path should not cost an allocation for every short label. `FormattedText` therefore has an array of 256 bytes, and the first pass writes into it instead of only measuring. A result of up to 255 characters fits there with its terminator and needs no second pass. From 256 characters on, a `std::vector<char>` of `length + 1` bytes takes a second pass. The price is one extra copy into the buffer, which is small next to the formatting, and short results save a formatting pass.

The argument list still needs the care that `dstr_vcatf` takes with it now. The first pass works on a `va_copy`, and `args` is kept for the possible second pass. The header already tells callers of `dstr_vprintf` that `args` is indeterminate afterwards, so it does not matter that a short result leaves `args` unread.

Plain appending needs a different remedy, because there the source is a single pointer that I can test. `dstr_ncat` calls `reserve` and then copies from `text`. If `reserve` has to enlarge the block, `brealloc` may return another address, while `text` still refers to the earlier one. I note the offset of `text` within the buffer before growing and derive the pointer again afterwards. Take a buffer with a capacity of 16 that holds "abcdefghijkl". Appending its own 12 characters needs 25 bytes with the terminator, so the block must grow. Under the present lines the source pointer is then out of date, whereas under the new lines offset 0 is applied to the new array and the result is the 12 letters twice. With "report" in the same capacity, 13 bytes suffice and both versions give "reportreport".

The ownership test, `ownsText`, compares addresses that may belong to unrelated objects. The built-in `<` gives no guaranteed ordering for those, but `std::less` does, so I use that and include `<functional>`. I test against `capacity` rather than `len`, since `dstr_copy` sets `len` to 0 before it appends. A test against `len` would miss exactly that case. A null `array` owns nothing.

I also change `memcpy` to `memmove` in `dstr_ncat`. `dstr_copy` with a tail of its own buffer copies towards the front, and the two ranges can overlap. For "src/main", `dstr_copy(&s, s.array + 1)` moves 7 bytes down by one position. `memcpy` does not define the outcome of that, while `memmove` gives "rc/main". `dstr_copy` needs no other logic, because a tail of the buffer always fits where it came from and setting `len` to 0 leaves the bytes in place. That dependence is easy to break later, so I state it in a comment there.

The empty and failing cases must keep their present outcome. Today `dstr_vcatf` returns when `n <= 0`, and `dstr_vprintf` has already cut the old text by then. In the new form `FormattedText` keeps a length of 0 in that case, and `dstr_ncat` returns early on a zero length. `dstr_vprintf` therefore still has to set `len` to 0 and clear the first byte itself, only now after formatting. A buffer whose `array` is null stays null when the result is empty, and `dstr_catf` leaves its text alone.

For text from elsewhere nothing should differ. The amount passed to `reserve` is still `str->len` plus the length of the new text, so I expect the same growth as now. The source selection dialog copies a name into a `dstr` and then formats a numbered candidate from `name`, which is probably separate storage, and it gets the same text as today. The exported signatures do not change, so the header stays valid.

Tests should pin down the self-referring calls first: `dstr_printf` with its own `array` as the `%s` argument, `dstr_catf` with `"-%s"` on "ab" giving "ab-ab", `dstr_cat` of the own array both with enough room and with forced growth, and `dstr_copy` of an overlapping tail. Each should check `len` and the terminator as well as the text. I would also append a middle piece with `dstr_ncat`, for example the 3 bytes at offset 1 of "abcdef", which must give "abcdefbcd".

The other tests belong at the boundary of the local array. Formatted results of 255 and 256 characters should both arrive complete, as should one of several thousand. An empty format such as `"%s"` with "" should leave a previously filled buffer with `len` 0 and an empty string in `array`. Finally, the opening comment of the source should say that arguments may point into the buffer, because callers can now rely on it.

@@ -3,7 +3,8 @@
  * The exported comparisons only choose length and case handling for two shared loops. Appending,
  * plain or formatted, goes through reserve, which keeps room for a terminator that len does not
  * count. A dstr must be initialised or zeroed before its first use, because growing and freeing
- * read its fields.
+ * read its fields. The text given to a dstr call, and the arguments of a format, may point into the
+ * very buffer that the call changes; the result is the same as with a separate copy of that text.
  */
 #include "util/bmem.h"
 #include "util/dstr.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +83,53 @@
 	str->capacity = capacity;
 }
 
+bool ownsText(const dstr *str, const char *text)
+{
+	// The addresses may belong to unrelated objects, which only std::less orders reliably. The
+	// limit is capacity rather than len, because dstr_copy resets len before it appends.
+	const std::less<const char *> before;
+	return str->array && !before(text, str->array) && before(text, str->array + str->capacity);
+}
+
+// Holds a formatted text outside any dstr. The arguments may thus point into the buffer that takes
+// the result, as long as that buffer is left alone until the constructor is done.
+class FormattedText {
+public:
+	FormattedText(const char *format, va_list args)
+	{
+		// The first pass uses up its argument list, so it works on a copy and leaves args for the
+		// second pass.
+		va_list copy;
+		va_copy(copy, args);
+		const int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
+		va_end(copy);
+		// A format that fails counts as empty.
+		if (n <= 0)
+			return;
+		length = size_t(n);
+		// 255 characters and the terminator still fit; from 256 on the first pass only measured.
+		if (length < sizeof(shortText))
+			return;
+		longText.resize(length + 1);
+		std::vsnprintf(longText.data(), longText.size(), format, args);
+	}
+
+	const char *data() const
+	{
+		return longText.empty() ? shortText : longText.data();
+	}
+
+	size_t size() const
+	{
+		return length;
+	}
+
+private:
+	char shortText[256];
+	std::vector<char> longText;
+	size_t length = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -167,8 +216,14 @@
 {
 	if (!str || !text || !len)
 		return;
+	// Growing may move the block, so a text inside it is found again by its offset.
+	const bool own = ownsText(str, text);
+	const size_t offset = own ? size_t(text - str->array) : 0;
 	reserve(str, str->len + len);
-	std::memcpy(str->array + str->len, text, len);
+	if (own)
+		text = str->array + offset;
+	// The ranges can overlap when dstr_copy moves a tail of the buffer to its front.
+	std::memmove(str->array + str->len, text, len);
 	str->len += len;
 	str->array[str->len] = 0;
 }
@@ -188,35 +243,25 @@
 		dstr_free(str);
 		return;
 	}
+	// If text is a tail of this buffer, it fits without growing, and resetting len leaves its bytes
+	// in place until dstr_ncat moves them to the front.
 	str->len = 0;
 	dstr_cat(str, text);
 }
 
-static void dstr_vcatf(struct dstr *str, const char *format, va_list args)
-{
-	// The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-	// writing pass.
-	va_list copy;
-	va_copy(copy, args);
-	const int n = std::vsnprintf(nullptr, 0, format, copy);
-	va_end(copy);
-	if (n <= 0)
-		return;
-	reserve(str, str->len + size_t(n));
-	std::vsnprintf(str->array + str->len, size_t(n) + 1, format, args);
-	str->len += size_t(n);
-}
-
 void dstr_vprintf(struct dstr *str, const char *format, va_list args)
 {
 	if (!str || !format)
 		return;
+	// Formatting comes before the old text is cut off, since an argument may point at that text:
+	// "%s (%d)" with the buffer's own "report" and 2 gives "report (2)".
+	const FormattedText text(format, args);
 	str->len = 0;
-	// dstr_vcatf returns early when the result is empty or formatting fails, so the old text must
-	// be cut off first.
+	// dstr_ncat returns early when the result is empty or formatting failed, so the old text must
+	// be cut off here.
 	if (str->array)
 		str->array[0] = 0;
-	dstr_vcatf(str, format, args);
+	dstr_ncat(str, text.data(), text.size());
 }
 
 void dstr_printf(struct dstr *str, const char *format, ...)
@@ -233,7 +278,8 @@
 		return;
 	va_list args;
 	va_start(args, format);
-	dstr_vcatf(str, format, args);
+	const FormattedText text(format, args);
 	va_end(args);
-}
-}
+	dstr_ncat(str, text.data(), text.size());
+}
+}
